The protocol tests barely touch input that the endpoint turns down or cuts. The parse table has a digitless M command but no digitless G one, and no lone tilde. The log-text rows show a text cut far past its limit, but not one exactly on the limit or one byte over. The light tests do not show what happens when a session is refused the machine while another session's light is on. Please cover these cases, and check that text without a command gets no reply, hands on no code and does not disturb the next command. Program behaviour stays as it is.

The tests I am extending fix the line protocol from the peer's side, and they are strongest where the peer behaves. The rejecting rows of the parse table around "~T105\r\n" cover a missing tilde, a character in front of it, an M without digits, a wrong letter, a leading word and the empty text. A tilde with nothing behind it, a number without a letter and a G without digits have no row. Neither have the lower-case g and a doubled tilde. A change to the grammar that treated G differently from M could get past the rejecting rows there.

The parse rows only say what parsing returns. They do not say what an endpoint does with a text that fails to parse, and for a peer that is the part that counts. CommServer documents runLine as running the text only when it is a command and returning parseCommand's result. So the expected outcome is -1, an empty reply list and no sig_CMD. I want that stated through RecordingEndpoint::feed, because it goes the way a transport goes. Two of the texts carry M610, once in lower case and once behind a leading word. M610 is one of the codes handed on to the window, so a count of sig_CMD has something to catch there, which it would probably not have with a pure status command.

After the rejected texts I send "~M105\r\n" on the same endpoint and compare everything it has recorded with the one known M105 reply. This checks two things at once: the junk left no state that disturbs the next command, and no late reply slipped in before it. The counter for the codes is declared before the endpoint, so it outlives the codec and the connected lambda never refers to a dead variable.

For the log text, the row with 300 bytes and a limit of 10 shows that a long text is cut and its full count appended. It does not fix where cutting begins. An off-by-one comparison that cuts at 10 bytes instead of after 10 would still give "xxxxxxxxxx...(300 bytes)". With the new rows, exactly 10 bytes at limit 10 must come out as the plain ten characters, and 11 bytes must come out as "xxxxxxxxxx...(11 bytes)". That wrong comparison would turn the first of these into "xxxxxxxxxx...(10 bytes)" and fail.

There is a second question at the same boundary: whether the limit counts the peer's bytes or the escaped characters. The contract speaks of bytes shown followed by the full count, and I read both as the peer's bytes. So "a\r\n" at limit 3 is whole and gives "a\\r\\n" as the C++ literal, although its escaped form is five characters long. "a\r\nb" at the same limit loses only the b and ends in "...(4 bytes)". I leave out a multi-byte character that straddles the limit, because how it is cut still has to be checked and I do not want to guess an expectation.

The light test ends with two sessions, where the first has already given up its claim with M902 before the second sends M901. Both get the machine, one after the other. The harder order is the one where the second session asks while the first still has its light on. SessionHold keeps the hold while the light lives and answers another session with "It's busy". The refused session must therefore gain no claim, and its end must leave the light alone.

I run that order for both M901 and M902. A refused M901 could wrongly mark the light as the session's own, so that its end switches it off. A refused M902 could wrongly switch it off at once. In both runs the light has to be on after the refusal and still on after the refused session ends, and it goes off only when the session that lit it ends. I look for "It's busy" inside the reply instead of comparing the whole text, since the exact framing of a refusal is not what this test is about.

I give the refusal a test of its own instead of adding rows to the existing light table, because those rows drive a single endpoint and have no place for a second one. Each run builds a fresh StandaloneCommHost before its endpoints, so the host outlives the holds taken from it. The new parse and log-text cases fit the existing tables as they are. No existing row or check changes, and nothing in the program has to follow.

@@ -32,6 +32,11 @@
         {"x~M105\r\n", -1, "", 0, ""},
         {"~M\r\n", -1, "", 0, ""},
         {"~T105\r\n", -1, "", 0, ""},
+        {"~", -1, "", 0, ""},
+        {"~105\r\n", -1, "", 0, ""},
+        {"~G\r\n", -1, "", 0, ""},
+        {"~g28\r\n", -1, "", 0, ""},
+        {"~~M105\r\n", -1, "", 0, ""},
         {"hello\r\n~M105\r\n", -1, "", 0, ""},
         {"", -1, "", 0, ""},
     };
@@ -70,6 +75,23 @@
     ep.replies.clear();
     EXPECT_EQ(0, ep.feed("~G28\r\n"));
     EXPECT_TRUE(ep.replies.empty());
+}
+
+// Text that is no command is dropped: no reply, no code handed on, and the
+// next command is answered as usual.
+TEST(CommandDispatch, TextWithoutACommandIsNotAnswered)
+{
+    int codes = 0;
+    RecordingEndpoint ep;
+    QObject::connect(&ep.codec, &CommServer::sig_CMD, [&codes](int, const QString&) { ++codes; });
+    const char* const texts[] = {"", "~\r\n", "~M\r\n", "~m610 name\r\n", "hello\r\n~M610 name\r\n"};
+    for (const char* text : texts) {
+        EXPECT_EQ(-1, ep.feed(text)) << text;
+        EXPECT_TRUE(ep.replies.empty()) << text;
+        EXPECT_EQ(0, codes) << text;
+    }
+    EXPECT_EQ(0, ep.feed("~M105\r\n"));
+    EXPECT_EQ("CMD M105 Received.\r\nT0: 0/0 B:0/0\r\nok\r\n", ep.all());
 }
 
 TEST(CommandDispatch, SessionInfoWithoutServerReportsOneOfOne)
@@ -107,6 +129,11 @@
         {"bad \xff\xfe utf8", 160, "bad \\ufffd\\ufffd utf8"},
         {"line\xe2\x80\xa8sep", 160, "line\\u2028sep"},
         {std::string(300, 'x'), 10, "xxxxxxxxxx...(300 bytes)"},
+        {std::string(11, 'x'), 10, "xxxxxxxxxx...(11 bytes)"},
+        {std::string(10, 'x'), 10, "xxxxxxxxxx"},
+        // The limit counts the peer's bytes, not the escapes they turn into.
+        {"a\r\n", 3, "a\\r\\n"},
+        {"a\r\nb", 3, "a\\r\\n...(4 bytes)"},
         {"", 160, ""},
     };
     for (const Row& r : rows) {
@@ -162,3 +189,25 @@
     second.codec.endSession();
     EXPECT_FALSE(host.isUVLightOpened());
 }
+
+// A session refused the machine has no claim on the light: neither its
+// command nor its end touches what the holding session lit.
+TEST(SessionLight, RefusedSessionLeavesTheLightOfTheHolder)
+{
+    for (const char* command : {"~M901\r\n", "~M902\r\n"}) {
+        SCOPED_TRACE(command);
+        StandaloneCommHost host;
+        RecordingEndpoint holder;
+        RecordingEndpoint refused;
+        holder.setHost(&host);
+        refused.setHost(&host);
+        holder.feed("~M901\r\n");
+        refused.feed(command);
+        EXPECT_NE(std::string::npos, refused.last().find("It's busy"));
+        EXPECT_TRUE(host.isUVLightOpened());
+        refused.codec.endSession();
+        EXPECT_TRUE(host.isUVLightOpened());
+        holder.codec.endSession();
+        EXPECT_FALSE(host.isUVLightOpened());
+    }
+}
